The first-start tests always run with a lookup that finds no program for any document type, so they check only the links the suite makes for itself. If the first start ignored the associated programs, or added them to a launcher store that already exists, these tests would still pass. Please cover an account where plain text files have an associated program. A new launcher store should hold a link to that program with its fixed argument, next to the suite's own links. A desktop store that already exists should stay exactly as it was.

SuiteFirstStart takes an AssociationLookup as its second argument, but the fixture has only one lookup to offer. That is NoAssociation, which returns std::nullopt whatever extension it is asked about. Its comment says as much: only the suite's own links can appear. The half-made account case passes the same function, so its checks on kept and newly made stores say nothing about associated programs. The lookup argument could be dropped inside the implementation and nothing here would notice.

The contract for that argument is clear enough to test. The launcher store is meant to hold the programs associated with a fixed list of document types, and .txt is on that list. A command is an argument list that starts with the program's absolute path, followed by its fixed arguments. The link file is named after the program's file name up to its first dot, with .lnk appended. I infer that SuiteFirstStart fills a new desktop store through the same launcher step, because it has little other reason to accept a lookup, and the new case checks exactly that.

Take the extension .txt as an example. With NoAssociation the answer is std::nullopt, so no link for a text editor can come from it. With the new lookup the answer is a command of two elements, the path of apps/editor in the temporary home and --reuse. The desktop store should then contain editor.lnk, of type kApplication, with that path as its target and --reuse as its only argument. For .doc both lookups answer std::nullopt, so exactly one associated program is in play and a failure is easy to read.

I put the editor in its own apps folder instead of next to markora and tarvik. The suite links its own programs from program_, so an editor placed there would leave some doubt about whether its link came from the lookup or from that folder. Being outside it, the editor can reach the desktop store only through the association. The fixture writes it as an executable file like the other two programs, which keeps the link's target real, and the opening comment has to count three program files instead of two.

The lookup could be a static function like NoAssociation, but it needs the temporary home's path, which belongs to the fixture object. A member function that returns a lambda with the path captured by value fits better, and the lambda does not depend on the fixture afterwards. NoAssociation stays as it is, because the cases about the suite's own links are clearer without a third program. I do not check the description of the editor's link, since nothing I know of the interface settles what it should be.

The new-account case should also pin down what sits around the editor's link. The links for markora and tarvik must still be there, because an associated program is an addition and not a replacement. The docbase store must not get an editor.lnk, since that store is for docbases and not for programs.

The other half of the contract is that an existing store is never touched. An association that appears after the first start is the interesting input, because it gives the second start something it could wrongly add. The case starts once with NoAssociation, takes a Snapshot of the data folder, starts again with the text association, and expects both flags to be false and the Snapshot to be equal. A second start with the same lookup is a weaker probe, because rebuilding the store would produce the same set of links.

The half-made account case gains from the same lookup without a new loop. When the desktop is kept, the comparison of the kept folder now also rules out an editor link slipping in beside the user's own files. When the docbase is kept, the desktop is made new and must contain editor.lnk. One expectation covers both rounds: the link exists exactly when keep_desktop is false. The existing checks in that case keep their meaning, because the association affects only the contents of a newly made desktop store.

@@ -1,6 +1,7 @@
 /*
  * Runs SuiteFirstStart in a temporary home and checks which stores it makes, what links they hold
- * and what it leaves alone. The fixture writes two program files and removes the suite folder, so
+ * and what it leaves alone. The fixture writes three program files, one of them from outside the
+ * suite, and removes the suite folder, so
  * a test begins as a new account; a test that needs an older state builds it before the call.
  * Comparing a Snapshot from before the call with one from after it shows that nothing was
  * rewritten.
@@ -65,11 +66,23 @@
         program_ = home_.file("bin");
         WriteProgram(program_ + "/markora");
         WriteProgram(program_ + "/tarvik");
+        WriteProgram(Editor());
         fs::remove_all(home_.file("suite"));  // a new account has no suite folder
         folders_ = {program_, home_.file("suite")};
     }
     // No document type has a program here: only the suite's own links.
     static std::optional<ProgramCommand> NoAssociation(const std::string&) { return std::nullopt; }
+    // A program that is not in the suite's program folder, so only an association can lead to it.
+    std::string Editor() const { return home_.file("apps") + "/editor"; }
+    // Text files open in the editor, with one fixed argument; no other type has a program.
+    AssociationLookup TextAssociation() const {
+        return [editor = Editor()](const std::string& extension) -> std::optional<ProgramCommand> {
+            if (extension != ".txt") {
+                return std::nullopt;
+            }
+            return ProgramCommand{editor, "--reuse"};
+        };
+    }
 
     // GoogleTest builds a new fixture object for each test, so home_ is made anew and SetUp runs
     // again.
@@ -131,6 +144,31 @@
     EXPECT_EQ(Snapshot(folders_.data), before);
 }
 
+TEST_F(FirstStart, AnAssociatedProgramJoinsTheLauncherLinks) {
+    const FirstStartMade made = SuiteFirstStart(folders_, TextAssociation());
+    EXPECT_TRUE(made.desktop);
+    platform::DesktopLink link;
+    ASSERT_EQ(platform::ReadLinkFile(folders_.Desktop() + "/editor.lnk", link),
+              platform::LinkStatus::kOk);
+    EXPECT_EQ(link.type, platform::LinkType::kApplication);
+    EXPECT_EQ(link.target, Editor());
+    EXPECT_EQ(link.arguments, std::vector<std::string>{"--reuse"});
+    // The suite's own links are made as well, and the docbase store holds no programs.
+    EXPECT_TRUE(fs::exists(folders_.Desktop() + "/markora.lnk"));
+    EXPECT_TRUE(fs::exists(folders_.Desktop() + "/tarvik.lnk"));
+    EXPECT_FALSE(fs::exists(folders_.Docbase() + "/editor.lnk"));
+}
+
+// Here the second start has a link it could add, and must not.
+TEST_F(FirstStart, AnAssociationMadeLaterIsNotAdded) {
+    SuiteFirstStart(folders_, NoAssociation);
+    const auto before = Snapshot(folders_.data);
+    const FirstStartMade made = SuiteFirstStart(folders_, TextAssociation());
+    EXPECT_FALSE(made.desktop);
+    EXPECT_FALSE(made.docbase);
+    EXPECT_EQ(Snapshot(folders_.data), before);
+}
+
 TEST_F(FirstStart, AHalfMadeAccountKeepsWhatItHas) {
     struct Case {
         const char* name;
@@ -147,7 +185,7 @@
         ::chmod(kept.c_str(), 0755);
         const auto before = Snapshot(kept);
 
-        const FirstStartMade made = SuiteFirstStart(folders_, NoAssociation);
+        const FirstStartMade made = SuiteFirstStart(folders_, TextAssociation());
         // With the desktop kept, made.desktop must be false and made.docbase true; the second
         // round turns both around.
         EXPECT_EQ(made.desktop, !c.keep_desktop);
@@ -159,6 +197,8 @@
         EXPECT_EQ(ModeOf(kept), 0755u);
         const std::string made_store = c.keep_desktop ? folders_.Docbase() : folders_.Desktop();
         EXPECT_TRUE(fs::exists(made_store + (c.keep_desktop ? "/inbox.lnk" : "/markora.lnk")));
+        // The associated program is linked only in a desktop made now.
+        EXPECT_EQ(fs::exists(folders_.Desktop() + "/editor.lnk"), !c.keep_desktop);
     }
 }
 
